The party's skill buttons and faces misreport units that cannot act. A party unit whose life has run out still shows a coloured skill button and an unmarked face while it is dying. The picture that shows a unit is disabled or sealed is darkened when its skill is also cooling down. Both should read correctly at a glance, because players choose their next move from them.

Both the skill buttons and the party faces decide whether a unit is gone by calling Unit, which only checks that the slot's id is not -1. A dying unit still occupies its slot: the unit controller's IsFallen covers units that are "emptied or dying", so the two are distinct stages. During the dying stage Unit returns a pointer, so DrawControls treats the unit as available and DrawPartyFaces computes gone as false. The second problem is drawing order. DrawControls draws the pictures from kDisabledPlace and kSealPlace first, and then the cooling branch puts a black rectangle with alpha 120 over the same button.

Take party place 2 with life 0 and an id that is not yet -1. Today b is non-null, and if the unit is neither disabled nor sealed, grey is 0, so the button is drawn in full colour. It can even glow if that unit is the attacker and skillReady[0] is set. The face is drawn without grey and without the cross. With the new check b is null, so the button uses kGrey and m_ActiveImg[0], the loop moves on before any cooling bar or glow, and the face is greyed and crossed. That is how an emptied slot looks already.

For the shade, take a sealed unit with skillCoolTime[0] of 4 and a count of 1. The fill is 52 * 1 / 4 = 13, so the shade is 39 pixels high and starts at kSkillY - 26. It therefore lies over most of the half-size seal picture, and the edge of the shade cuts across it. Drawing the state pictures after the cooling branch leaves the shade and the bar as they are but puts the seal on top of them, at full strength.

I do not want to make Unit itself stricter, because the acting face and the turn track use it too. The engine counts a dying unit as still on the field in InBattle, so removing its icon there would be a different change in behaviour. A small helper beside Unit that also asks IsAlive keeps the stricter rule to the two places that show what the party can still do. Testing action against the dying code would work less directly, since life left is what actually matters here. I also prefer moving the state pictures to skipping the shade for a disabled or sealed unit, because the cooling progress is still useful to the player.

Both decisions are made afresh on each draw, so a unit that is revived gets its coloured button and face back without any extra state. One that is revived while dying may appear grey for a short time, which is accurate. If a state picture is present while the unit is not actually kept from its skills, it now lies over the ready glow instead of under it. A drawing test should pin down a slot with a valid id and no life, and the order of shade and seal picture on a cooling, sealed unit.

@@ -42,6 +42,13 @@
   if (!g_UnitCtrl || slot < 0 || slot >= kBattleSlots) return nullptr;
   const _BATTLEUNIT* b = &g_UnitCtrl->m_Unit[slot];
   return b->id == -1 ? nullptr : b;
+}
+
+// The unit of a slot while it has life left. A dying unit still holds its slot, but it can no longer
+// act, so the party's buttons and faces already show it as gone.
+const _BATTLEUNIT* LivingUnit(int slot) {
+  const _BATTLEUNIT* b = Unit(slot);
+  return b && g_UnitCtrl->IsAlive(slot) ? b : nullptr;
 }
 }  // namespace
 
@@ -103,18 +110,14 @@
   for (int i = 0; i < kPlayerSlots; ++i) {
     if (m_pUICtrl->GetShow(BTN_SKILL_FIRST + i) != 1) continue;
     const int x = kSkillX0 + kSkillStep * i;
-    const _BATTLEUNIT* b = Unit(i);
+    const _BATTLEUNIT* b = LivingUnit(i);
     const bool acting = b && g_AttackerIdx == i;
-    // A button is out of use while its unit is gone, sealed or kept from its skills.
+    // A button is out of use while its unit is gone or dying, sealed or kept from its skills.
     const bool kept = b && (g_UnitCtrl->IsDisabled(i) || g_UnitCtrl->IsSealed(i));
     const int grey = b && !kept ? 0 : kGrey;
     g.DrawImage2(m_ActiveImg[acting ? 1 : 0], x, kSkillY, 255, grey, 0, 0, 4);
     g.SpriteBlt2(kSkillIconSheet + i, 0, x, kSkillY, 255, grey, 0, 0);
     if (!b) continue;
-    if (b->effPic[kDisabledPlace] >= 0)
-      DrawSkillEffect(b->effPic[kDisabledPlace], b->effPicFrame[kDisabledPlace], x, kSkillY, false, kStateScale);
-    if (b->effPic[kSealPlace] == kSealPicture)
-      DrawSkillEffect(kSealPicture, b->effPicFrame[kSealPlace], x, kSkillY, false, kStateScale);
     const int cool = b->skillCoolTime[0], count = std::clamp(static_cast<int>(b->skillCoolCnt[0]), 0, 32767);
     if (cool > 0 && count < cool) {
       // Cooling down: the picture fills from the bottom, and the bar under it grows.
@@ -125,6 +128,11 @@
     } else if (b->skillReady[0] && acting && !kept) {
       g.DrawImage2(m_ActiveEff[(m_Tick / 3) % kActivePictures], x, kSkillY, 255, kAdditive, 0, 0, 4);
     }
+    // The state pictures come last, so the cooling shade does not darken them.
+    if (b->effPic[kDisabledPlace] >= 0)
+      DrawSkillEffect(b->effPic[kDisabledPlace], b->effPicFrame[kDisabledPlace], x, kSkillY, false, kStateScale);
+    if (b->effPic[kSealPlace] == kSealPicture)
+      DrawSkillEffect(kSealPicture, b->effPicFrame[kSealPlace], x, kSkillY, false, kStateScale);
   }
   for (int k = 0; k < 3; ++k) {
     const int id = BTN_FORMATION_FIRST + k;
@@ -141,7 +149,7 @@
   for (int i = 0; i < kPlayerSlots; ++i) {
     if (m_PlaceUnit[i] == -1) continue;
     const int x = kFaceX0 + kSkillStep * i;
-    const bool gone = !Unit(i);
+    const bool gone = !LivingUnit(i);
     DrawFace(m_PlaceUnit[i], x, kFaceY + 18, 0.5f, gone ? kGrey : 0);
     if (gone) {
       // A thin red cross over the greyed face.
